The ask answer tests mostly try each tool alone and with one way of streaming. No case sends calendar events, variants and a saved phrase together, so a change in which one wins would go unnoticed. Also uncovered are a phrase the server wants on a card, cards whose answer was never streamed, an empty answer with no card open, and dropping cached variants without closing them. Please cover these, along with a few more blank-answer, event-count and padded-name inputs. Existing checks must stay as strict, and application behaviour must not change.

The comment above AskAnswerToolsTest names the tools in order: a hint, calendar events, variants, a saved phrase, an empty answer, and then the answer as a card or as text. That order matters because one reply can carry more than one of them. Calendar events and the phrase name both travel in the answer event, while variants arrive as an event of their own. The suite has no round that combines these three, so the order is stated in prose but not checked.

The clearest addition is therefore earlierToolWins. Its answer always names the stored phrase 地址, and its two columns decide whether calendar events and variants come along. The three rows are calendar against both others, calendar against the phrase alone, and variants against the phrase. I leave hints out, because a hint also depends on whether the answer's text is blank, and that belongs with the hint test.

For the first row, the reply holds two calendar events, the variants and the phrase. I expect "calendar 2" and "hud.showStatus 已添加 2 个日程" in the log, no hud.showVariants entry and no cached session. The calendar double counts every event as added when no outcome is scripted, so the message follows from the two events. If variants were handled first, the log would hold a hud.showVariants line instead and the row would fail.

The same test makes the caret writable and gives the answer a non-blank text. This is deliberate: with a writable caret, a round that fell through to the phrase or to the text would leave something in delivered or in the history. Requiring both to be empty shows that the later tools leave no trace, which is stronger than only checking that the earlier one ran.

Several new cases need the same reply shape: a transcription, any number of streamed pieces, and a final answer. Writing that array by hand in each test hides the one thing that varies, so I want a small helper, reply, beside the existing event builders. It starts from an explicit array and uses push_back, so the order of the pieces is the order in the reply. An empty list of pieces simply gives a reply with no answer_chunk event.

The copyFlag test has only one reply, in which the whole answer "**重点**" is streamed once before the final event. Its rows vary who asked for the card and nothing else. With a second column for streaming, it has four rows. For a card chosen by the caret with nothing streamed, the new row still expects "copy 重点" and copiedTip=1; for a card asked for by the server, it expects no copy and copiedTip=0. I also check that nothing is delivered to the field, since a card is meant to replace that delivery.

The translation test has a similar limit. It always streams "Good " and "morning" and then expects exactly two appended chunks. I turn the pieces into data and compare the append count with the size of the list. For the present pieces that is still 2, so the original check keeps its strength. For an empty list it is 0, and the card must still open once in translate mode and end with "Good morning!".

Two further rows stream the full sentence in one piece and "Good " twice in a row. In the first, appending the final answer would give "Good morning!Good morning!", so the existing cardText comparison catches a repeated answer. In the second, the streamed text is "Good Good ", which is plainly not the final answer, and two equal pieces must still count as two appends. The comment about the doubled text needs to say that it describes the two-piece row.

A saved phrase also has a destination question. A phrase normally goes to the field, and as I understand the rule, only the server's own request puts it on a card. The new test sends presentInHud true with a writable caret, so the caret cannot be what picks the card. I expect the card's text and the history's outputText to be the phrase's body, nothing delivered, no copy and copiedTip=0. That the phrase takes the ordinary card road here is an inference from the rule, probably right, and the first thing to check if the test fails.

This phrase test has two rows, because a card may already show part of the answer when the phrase name arrives. With "原来的" streamed first, the card must still have been opened once, and its final text must be 北京市海淀区 rather than the streamed words followed by the phrase. The stored body has spaces and a newline around it, so an exact comparison also shows that the card receives the trimmed text.

Empty answers deserve a case without a card. The existing test streams a blank piece into a card the server asked for, so it checks that the card is dismissed before the message. When nothing was streamed, there is no card to dismiss, and the outcome should just be "hud.showStatus 没有听到声音". I keep this as a separate test, because mixing it into the streamed one would make its comparison of the last two HUD calls conditional. Its rows use both carets and both "" and a single space.

For variants, the present test drops the files only through closeVariants. The controller also offers discardCachedVariants, documented as dropping the cached variants and deleting their recording and clipboard image. Both paths should leave the same result, so I add a column that picks the path and leave the checks after it shared. One discard row with a clipboard image is enough, since it exercises both files. Before either path runs, I also check that nothing was delivered, because no variant has been picked yet.

The remaining additions are rows in tables that already fit them. An empty answer and one of only line breaks and tabs join the single space as blank answers that show the hint. One event added gives "已添加 1 个日程", and one of two gives "已添加 1 个日程，1 个未添加", which pins the counts at their smallest values. The name " 地址 " finds the same phrase as "地址", although the context double trims names itself, so this row mainly guards the path up to the delivered body.

I considered testing the variants card's pick and refresh actions too, but they start further deliveries or requests whose results I would have to guess. I keep to outcomes that the documented order, the fixture's doubles or the existing checks support. The tests only add or widen inputs; the application code they exercise stays as it is.

@@ -50,6 +50,18 @@
                                                                Json::Value{{"label", "随意"}, {"text", "嗨"}}})}});
 }
 
+// A whole reply: the transcription, the streamed pieces in their order, then the final answer. No
+// pieces give a reply without any answer_chunk event.
+Json::Value reply(bool presentInHud, const QStringList &chunks, const Json::Value &answer)
+{
+    Json::Value events = Json::Value::array();
+    events.push_back(transcription(presentInHud));
+    for (const QString &chunk : chunks)
+        events.push_back(ev("answer_chunk", {{"delta", chunk.toStdString()}}));
+    events.push_back(ev("answer", answer));
+    return events;
+}
+
 // True once the round has ended within 30 seconds, false on a timeout; callers wrap it in QVERIFY
 // because their later checks mean nothing for an unfinished round.
 bool runAsk(SessionFixture &f, const Json::Value &events, ShortcutAction action = ShortcutAction::ask)
@@ -83,7 +95,8 @@
 } // namespace
 
 // What an ask answer does, tool by tool in their order: a hint, calendar events, variants, a saved
-// phrase, an empty answer, and the answer as a card or as text.
+// phrase, an empty answer, and the answer as a card or as text. When one answer carries several of
+// calendar events, variants and a phrase, the first in that order settles the round.
 class AskAnswerToolsTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +108,8 @@
         // A single space and not an empty string, so the row also shows that whitespace counts as
         // no answer.
         QTest::newRow("blank answer: the hint") << " " << true;
+        QTest::newRow("empty answer: the hint") << "" << true;
+        QTest::newRow("line breaks and tabs: the hint") << "\n\t\n" << true;
         QTest::newRow("an answer: the hint is ignored") << "答案" << false;
     }
     void hintInsteadOfAnAnswer()
@@ -124,6 +139,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("two of five fail") << 5 << 3 << 2 << "已添加 3 个日程，2 个未添加";
         QTest::newRow("all five") << 5 << 5 << 0 << "已添加 5 个日程";
+        QTest::newRow("a single event") << 1 << 1 << 0 << "已添加 1 个日程";
+        QTest::newRow("one of two fails") << 2 << 1 << 1 << "已添加 1 个日程，1 个未添加";
         // With nothing added the message gives a likely cause instead of counts.
         QTest::newRow("none added") << 5 << 0 << 5 << "没有添加日程，请检查日历权限或时间信息";
     }
@@ -150,17 +167,59 @@
         QCOMPARE(usage.count, 1);
     }
 
+    // An answer that carries several tools: the first in the order above the class settles the
+    // round, and the later ones leave no trace. Every row names a stored phrase, the last of the
+    // three.
+    void earlierToolWins_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<bool>("variants");
+        QTest::newRow("calendar before variants and a phrase") << true << true;
+        QTest::newRow("calendar before a phrase") << true << false;
+        QTest::newRow("variants before a phrase") << false << true;
+    }
+    void earlierToolWins()
+    {
+        QFETCH(bool, calendar);
+        QFETCH(bool, variants);
+        SessionFixture f(true);
+        f.contextData.phrases.insert(QStringLiteral("地址"), QStringLiteral("北京市海淀区"));
+        // With a writable caret a round that fell through to the phrase or to the answer's text
+        // would show up in the deliveries.
+        f.text->context.caret = Caret::writable;
+        auto &session = f.make();
+        const Json::Value answer = calendar
+            ? ev("answer", {{"text", "原来的回答"}, {"calendarEvents", eventList(2)}, {"snippetName", "地址"}})
+            : ev("answer", {{"text", "原来的回答"}, {"snippetName", "地址"}});
+        Json::Value events = Json::Value::array();
+        events.push_back(transcription());
+        if (variants)
+            events.push_back(variantsEvent());
+        events.push_back(answer);
+        QVERIFY(runAsk(f, events));
+        // No outcome is scripted, so the calendar reports both events as added.
+        QCOMPARE(f.log.contains(QStringLiteral("calendar 2")), calendar);
+        QCOMPARE(f.log.contains(QStringLiteral("hud.showStatus 已添加 2 个日程")), calendar);
+        QCOMPARE(f.log.filter(QStringLiteral("hud.showVariants")).size(), calendar ? 0 : 1);
+        QCOMPARE(session.cachedVariantsSession().has_value(), !calendar);
+        QVERIFY(f.text->delivered.isEmpty());
+        QVERIFY(f.history.rounds.isEmpty());
+    }
+
     // Variants without a task label are titled "选择回答"; the recording stays for a pick and the
     // clipboard image only when there was one.
     void variantsKeepTheirFiles_data()
     {
         QTest::addColumn<bool>("clipboardImage");
-        QTest::newRow("with a clipboard image") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<bool>("closed"); // false: discarded without closing the card
+        QTest::newRow("with a clipboard image") << true << true;
+        QTest::newRow("without") << false << true;
+        QTest::newRow("with a clipboard image, discarded") << true << false;
     }
     void variantsKeepTheirFiles()
     {
         QFETCH(bool, clipboardImage);
+        QFETCH(bool, closed);
         SessionFixture f(true);
         f.clipboardImage = clipboardImage;
         auto &session = f.make();
@@ -178,8 +237,14 @@
             QVERIFY(QFile::exists(*cached->clipboardImagePath));
         QCOMPARE(f.leftoverRecordings().size(), 1);
 
-        // Closing drops them.
-        session.closeVariants();
+        // Nothing reaches the field before a pick.
+        QVERIFY(f.text->delivered.isEmpty());
+
+        // Closing the card and discarding the session both drop them.
+        if (closed)
+            session.closeVariants();
+        else
+            session.discardCachedVariants();
         QVERIFY(!session.cachedVariantsSession());
         QVERIFY(f.leftoverRecordings().isEmpty());
         // The cached path went away with the session, so the file is named directly; the name has
@@ -194,6 +259,7 @@
         QTest::addColumn<QString>("shown");     // the status line, "" for none
         QTest::addColumn<QString>("delivered"); // "" for nothing
         QTest::newRow("found: its trimmed body") << "地址" << "" << "北京市海淀区";
+        QTest::newRow("found under a padded name") << " 地址 " << "" << "北京市海淀区";
         QTest::newRow("blank name: the answer's text") << "  " << "" << "原来的回答";
         // The spaces around the name are dropped both for the lookup and in the message.
         QTest::newRow("missing") << " 电话 " << "hud.showStatus 没有找到常用语：电话" << "";
@@ -231,23 +297,58 @@
         QCOMPARE(f.history.rounds.first().outputText, delivered);
     }
 
+    // A phrase goes to the card when the server asks for one, even with a writable caret; it
+    // replaces whatever was streamed there before.
+    void savedPhraseOnTheServersCard_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::newRow("nothing streamed") << QStringList{};
+        QTest::newRow("after a streamed piece") << QStringList{QStringLiteral("原来的")};
+    }
+    void savedPhraseOnTheServersCard()
+    {
+        QFETCH(QStringList, chunks);
+        const QString body = QStringLiteral("北京市海淀区");
+        SessionFixture f(true);
+        // Padded in the store, so the exact comparisons below also show that the card gets the
+        // trimmed body.
+        f.contextData.phrases.insert(QStringLiteral("地址"), QStringLiteral("  北京市海淀区\n"));
+        f.text->context.caret = Caret::writable;
+        f.make();
+        QVERIFY(runAsk(f, reply(true, chunks, {{"text", "原来的回答"}, {"snippetName", "地址"}})));
+        QCOMPARE(f.log.filter(QStringLiteral("hud.showStreamingAnswer")).size(), 1);
+        QCOMPARE(f.hud.cardText, body);
+        // The server asked for this card, so nothing is copied and no tip is flashed.
+        QVERIFY(f.log.contains(QStringLiteral("hud.finishAnswer copiedTip=0")));
+        QVERIFY(f.log.filter(QStringLiteral("copy ")).isEmpty());
+        QVERIFY(f.text->delivered.isEmpty());
+        QCOMPARE(f.history.rounds.size(), 1);
+        QCOMPARE(f.history.rounds.first().outputText, body);
+    }
+
     // A card the server did not ask for puts the plain answer on the clipboard and flashes the
-    // copied tip; one it asked for does not.
+    // copied tip; one it asked for does not. Whether the answer was streamed makes no difference.
     void copyFlag_data()
     {
         QTest::addColumn<bool>("presentInHud");
-        QTest::newRow("card by the caret") << false;
-        QTest::newRow("card by the server") << true;
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("card by the caret") << false << true;
+        QTest::newRow("card by the server") << true << true;
+        QTest::newRow("card by the caret, not streamed") << false << false;
+        QTest::newRow("card by the server, not streamed") << true << false;
     }
     void copyFlag()
     {
         QFETCH(bool, presentInHud);
+        QFETCH(bool, streamed);
         SessionFixture f(true);
         f.text->context.caret = Caret::none;
         f.make();
         UsagePosts usage;
-        QVERIFY(runAsk(f, Json::Value::array({transcription(presentInHud), ev("answer_chunk", {{"delta", "**重点**"}}),
-                                              ev("answer", {{"text", "**重点**"}})})));
+        const QStringList chunks = streamed ? QStringList{QStringLiteral("**重点**")} : QStringList{};
+        QVERIFY(runAsk(f, reply(presentInHud, chunks, {{"text", "**重点**"}})));
+        // The card takes the place of a delivery to the field.
+        QVERIFY(f.text->delivered.isEmpty());
         // The clipboard gets the text without its Markdown marks: "**重点**" is copied as "重点".
         QCOMPARE(f.log.contains(QStringLiteral("copy 重点")), !presentInHud);
         QVERIFY(f.log.contains(QStringLiteral("hud.finishAnswer copiedTip=%1").arg(int(!presentInHud))));
@@ -261,20 +362,29 @@
 
     // A translation whose answer goes to the card streams into it; the final answer replaces the
     // streamed text in the same card.
+    void streamedCardIsNotOpenedTwice_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::newRow("in two pieces") << QStringList{QStringLiteral("Good "), QStringLiteral("morning")};
+        QTest::newRow("in one piece, equal to the answer") << QStringList{QStringLiteral("Good morning!")};
+        // Equal pieces in a row are two pieces, not one sent twice.
+        QTest::newRow("in two equal pieces") << QStringList{QStringLiteral("Good "), QStringLiteral("Good ")};
+        // Here the final answer has to open the card itself.
+        QTest::newRow("not streamed") << QStringList{};
+    }
     void streamedCardIsNotOpenedTwice()
     {
+        QFETCH(QStringList, chunks);
         SessionFixture f(true);
         f.text->context.caret = Caret::none;
         f.make();
-        QVERIFY(runAsk(f,
-                       Json::Value::array({transcription(), ev("answer_chunk", {{"delta", "Good "}}),
-                                           ev("answer_chunk", {{"delta", "morning"}}), ev("answer", {{"text", "Good morning!"}})}),
-                       ShortcutAction::translate));
+        QVERIFY(runAsk(f, reply(false, chunks, {{"text", "Good morning!"}}), ShortcutAction::translate));
         // Comparing the whole filtered list proves two things at once: the card opened a single
         // time, and in translate mode.
         QCOMPARE(f.log.filter(QStringLiteral("hud.showStreamingAnswer")), QStringList{QStringLiteral("hud.showStreamingAnswer ") + ShortcutHUDView::rawValue(ShortcutHUDView::Mode::translate)});
-        QCOMPARE(f.log.filter(QStringLiteral("hud.appendAnswerChunk")).size(), 2);
-        // Appending the final answer would have left "Good morningGood morning!" here.
+        QCOMPARE(f.log.filter(QStringLiteral("hud.appendAnswerChunk")).size(), chunks.size());
+        // Appending the final answer would have left "Good morningGood morning!" here in the row
+        // with two different pieces.
         QCOMPARE(f.hud.cardText, QStringLiteral("Good morning!"));
         QCOMPARE(f.history.rounds.first().sourceVerb, std::optional<QString>(QStringLiteral("翻译")));
     }
@@ -293,6 +403,33 @@
         QVERIFY(runAsk(f, Json::Value::array({transcription(), ev("answer", {{"text", "答案"}})})));
         QVERIFY(f.log.contains(QStringLiteral("hud.showResult ") + ShortcutHUDView::rawValue(ShortcutHUDView::Mode::ask)));
         QVERIFY(!f.log.contains(QStringLiteral("hud.showStatus 已复制")));
+    }
+
+    // With nothing streamed there is no card to take down: an empty answer only leaves its message,
+    // wherever the caret would have sent a real one.
+    void emptyAnswerWithoutACard_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("field, empty") << true << "";
+        QTest::newRow("field, blank") << true << " ";
+        QTest::newRow("card, empty") << false << "";
+        QTest::newRow("card, blank") << false << " ";
+    }
+    void emptyAnswerWithoutACard()
+    {
+        QFETCH(bool, writable);
+        QFETCH(QString, text);
+        SessionFixture f(true);
+        f.text->context.caret = writable ? Caret::writable : Caret::none;
+        f.make();
+        QVERIFY(runAsk(f, reply(false, {}, {{"text", text.toStdString()}})));
+        QVERIFY(f.log.contains(QStringLiteral("hud.showStatus 没有听到声音")));
+        QVERIFY(f.log.filter(QStringLiteral("hud.showStreamingAnswer")).isEmpty());
+        // The blank text is neither delivered, copied nor stored.
+        QVERIFY(f.text->delivered.isEmpty());
+        QVERIFY(f.log.filter(QStringLiteral("copy ")).isEmpty());
+        QVERIFY(f.history.rounds.isEmpty());
     }
 
     void emptyAnswerAfterAStreamedCard()
